When an output path cannot be written, the tool passes on only the system's error text, such as "No such file or directory" or "Not a directory". With a path several folders deep, the user still has to find out which part is at fault.

After the system's text, the message should also name that part:
- the first folder that does not exist,
- the path part that is not a folder,
- the folder in which nothing can be created because of permissions or a read-only file system.

The system's text must stay first and unchanged. Failures with any other cause keep the message they have today.

Both path checks answer with the system's error text and nothing more. CanWriteFile copies std::strerror(errno) into *error when fopen fails. MakeWritableFolder copies ec.message() when create_directories fails, and std::strerror(errno) when no probe file can be created. These texts state the kind of failure, but they never say which part of the path caused it.

That matters because the callers put only the full path in front. The play command, for example, prints "cannot write pictures into " followed by the folder, a colon and the error. For a path of four or five parts, "Permission denied" leaves the user to check the parents one by one. The tool has the path at hand at that moment, so it can do this search itself.

I keep the real open as the thing that decides. Checking each parent in advance would be a second opinion that may disagree with the system, and it would lose the advantage of the present design, where the file system itself answers. So I look at the path only after a failure, and purely to explain the error code I already have. A successful check does no extra work and returns what it returns now.

The explanation needs one fact about the path: where it stops existing. I walk the parts from the top, remember the deepest one that exists, and stop at the first one that does not. FindPathBreak returns both. Going from the top down gives the first missing folder directly, which is the useful one to name, because the folders below it are missing as a consequence.

The error code then selects which of the two places to report. For ENOENT it is the missing part, provided it is not the whole path. For ENOTDIR it is the part that is present, if it is not a directory. For EACCES, EPERM and EROFS it is also the part that is present, if it is a directory, since that is where creation was refused. Any other code gives an empty string, so the message stays exactly the system's text.

Take CanWriteFile with "shots/a/sheet.png" where shots does not exist. fopen fails with ENOENT, and today *error is "No such file or directory". With the new code the walk stops at once with shots as the missing part, and *error becomes "No such file or directory (the folder shots does not exist)". The user sees that the whole tree is absent, and not just the folder a.

Take MakeWritableFolder with "notes.txt/pics" where notes.txt is a regular file. create_directories reports ENOTDIR, and today the text is "Not a directory", which could refer to either part. The walk finds notes.txt present and notes.txt/pics missing, so the new text is "Not a directory (notes.txt is not a folder)". The same holds when the path is just notes.txt: nothing is missing then, but the present part is still not a directory.

Permissions need some care. If an existing file is read-only, the append open fails with EACCES and the deepest present part is the file itself. The caller most probably names that file already, and a remark about a folder would be wrong, so the is_directory test leaves the text alone. If a folder cannot be searched, exists returns false for whatever lies below it. The walk then stops with that folder as the present part, which is indeed the one that refuses.

Relative and empty paths are the other edge. When the first part of a relative path does not exist, the deepest present part is empty, so I replace it with "." to stand for the current folder. An empty path has no parts at all: there is no missing part, and ENOENT therefore adds nothing. A missing part equal to the whole path adds nothing for ENOENT either, because saying that a file about to be created does not exist helps nobody.

There is one trap in the two places that use errno. The walk makes file system calls that can change errno, and the operands of + have no fixed order of evaluation. If I wrote std::strerror(errno) next to the call, the text could describe the wrong failure. So I copy errno into code first and use that copy for both the text and the explanation. The create_directories branch has no such problem, because its ec is a local object that the walk does not touch; on this platform its value is an errno number.

I add the remark in brackets after the existing text instead of rewording it. The declared contract is that these functions return false with the system's error text, and a message that begins with that text still fits it. Anything that looks for "Not a directory" within the message continues to find it. A comparison of the complete string would notice the difference in the explained cases, and I should check whether a test does that. The signatures do not change, so the commands that call the two functions need no adjustment.

A test should pin down both sides. In a temporary folder it can ask for a file two missing folders deep and expect the upper one to be named, and then ask for a folder below a regular file and expect that file to be named. An existing read-only file should still give the bare system text, and so should an empty path. The permission cases need a user other than root, because root is normally allowed to write anyway. It is also worth asserting that a failed CanWriteFile creates none of the missing folders, since the walk only looks at the path.

@@ -3,8 +3,9 @@
  * choice of log target, the filter made through COM, and trial writes. CreateRegisteredFilter asks
  * for the object first and looks into the registry only after a failure, so that its message can
  * name the cause. The two path checks really open or create a file, which lets the system itself
- * answer, and remove what they created. RouteModuleLog works through the process environment, so
- * it has to run before the log routine reads the variable.
+ * answer, and remove what they created. Only after a refusal do they look at the path part by part,
+ * to name the one in the way behind the system's text. RouteModuleLog works through the process
+ * environment, so it has to run before the log routine reads the variable.
  */
 #include "tools/qdxpb/tool_support.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/com_host.h"
 #include "include/qdxpb.h"
@@ -76,6 +79,57 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a path stops existing.
+struct PathBreak {
+    std::filesystem::path present;  // the deepest part that exists; "." when a relative path has none
+    std::filesystem::path missing;  // the first part that does not; empty when the whole path exists
+};
+
+PathBreak FindPathBreak(const std::string& path) {
+    PathBreak found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::filesystem::path next = found.present / part;
+        std::error_code ec;
+        // A part that may not be looked at counts as missing: the folder above it is what refuses.
+        if (!std::filesystem::exists(next, ec)) {
+            found.missing = next;
+            break;
+        }
+        found.present = next;
+    }
+    if (found.present.empty()) found.present = ".";
+    return found;
+}
+
+// The part of path that explains the errno value code, in brackets to follow the system's text;
+// empty when the code has another cause or the path alone says enough.
+std::string WriteObstacle(const std::string& path, int code) {
+    const PathBreak found = FindPathBreak(path);
+    std::error_code ec;
+    const bool inFolder = std::filesystem::is_directory(found.present, ec);
+    switch (code) {
+        case ENOENT:
+            // The last part is what was to be created, so its absence explains nothing.
+            if (found.missing.empty() || found.missing == std::filesystem::path(path)) return "";
+            return " (the folder " + found.missing.string() + " does not exist)";
+        case ENOTDIR:
+            if (inFolder) return "";
+            return " (" + found.present.string() + " is not a folder)";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            // Otherwise an existing file itself refuses, and no folder is to blame.
+            if (!inFolder) return "";
+            return " (nothing can be created in the folder " + found.present.string() + ")";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 bool CanWriteFile(const std::string& path, std::string* error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -86,7 +140,8 @@
     // Appending changes nothing of a file that exists; "x" never takes over one that appears.
     std::FILE* f = std::fopen(path.c_str(), existed ? "ab" : "wbx");
     if (f == nullptr) {
-        *error = std::strerror(errno);
+        const int code = errno;  // kept, as the look at the path may change errno
+        *error = std::strerror(code) + WriteObstacle(path, code);
         return false;
     }
     std::fclose(f);
@@ -99,7 +154,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        *error = ec.message();
+        *error = ec.message() + WriteObstacle(path, ec.value());
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -114,7 +169,8 @@
         // name too, so the loop ends while errno still holds the reason.
         if (errno != EEXIST) break;
     }
-    *error = std::strerror(errno);
+    const int code = errno;  // kept, as the look at the path may change errno
+    *error = std::strerror(code) + WriteObstacle(path, code);
     return false;
 }
 
